When the registered handler can be created but does not support IShellExtInit, torvo-doctor reports that it cannot be created in this 64-bit process. It should say that the handler was created but does not answer IShellExtInit, so people don't chase a loading failure that isn't there.

Create asks for IID_IShellExtInit in the creation call itself, both through CoCreateInstance and through ServerFile::Create. The single result, result.created, therefore covers two questions: whether the object can be made, and whether it supports that interface. IContextMenu gets its own QueryInterface and its own result, so only a missing IContextMenu is described correctly. A missing IShellExtInit goes to the FAILED(creation.created) branch, whose text says the handler cannot be created.

I want to create the object as IUnknown, which every COM object must support, and then query both interfaces separately. Another option is to keep the call and treat E_NOINTERFACE from it as a missing interface. That would be a guess: the creation path can return that code for other reasons, and an object can refuse an interface with a different failure code. Separate calls make the distinction exact. The same IID has to go to both creation paths, otherwise a handler loaded from its file and one created through COM would be reported differently.

Take a class whose object is made normally but answers IID_IShellExtInit with E_NOINTERFACE, 0x80004002. Today created holds that code, contextMenu stays E_FAIL unread, and the report says "cannot be created in this 64-bit process". With the change, created is S_OK, shellExtInit holds 0x80004002, and the report says "created (...), but it does not answer IShellExtInit:" followed by the status. If the DLL fails to load, created still carries the failure and the existing text still applies.

If both interfaces are missing, one problem naming IShellExtInit is enough, because the remedy is the same fix either way. The new interface pointers stay inside the inner block, so they are released before file is destroyed. A test should use a server that lacks only IShellExtInit and pin the new text, ideally on both creation paths. It should also confirm that a failed load still reads as a failed creation and that a handler with both interfaces is still reported as ok.

@@ -20,10 +20,11 @@
 
 namespace {
 
-// Both results start as E_FAIL. contextMenu is only queried, and only read, once creation has
-// succeeded.
+// Every result starts as E_FAIL. The two interfaces are only queried, and only read, once creation
+// has succeeded.
 struct Creation {
   HRESULT created = E_FAIL;
+  HRESULT shellExtInit = E_FAIL;
   HRESULT contextMenu = E_FAIL;
 };
 
@@ -35,13 +36,16 @@
   std::optional<ServerFile> file;
   if (fromFile) file.emplace(server);
   {
-    win32::ComPtr<IShellExtInit> init;
-    result.created = fromFile ? file->Create(CLSID_TorvoShellContextMenu, IID_IShellExtInit, init.PutVoid())
+    // Created as IUnknown, so that a missing interface is told apart from a failed creation.
+    win32::ComPtr<IUnknown> handler;
+    result.created = fromFile ? file->Create(CLSID_TorvoShellContextMenu, IID_IUnknown, handler.PutVoid())
                               : ::CoCreateInstance(CLSID_TorvoShellContextMenu, nullptr, CLSCTX_INPROC_SERVER,
-                                                   IID_IShellExtInit, init.PutVoid());
+                                                   IID_IUnknown, handler.PutVoid());
     if (SUCCEEDED(result.created)) {
+      win32::ComPtr<IShellExtInit> init;
+      result.shellExtInit = handler->QueryInterface(IID_IShellExtInit, init.PutVoid());
       win32::ComPtr<IContextMenu> menu;
-      result.contextMenu = init->QueryInterface(IID_IContextMenu, menu.PutVoid());
+      result.contextMenu = handler->QueryInterface(IID_IContextMenu, menu.PutVoid());
     }
   }
   return result;
@@ -86,6 +90,11 @@
   if (FAILED(creation.created)) {
     report.Problem(L"handler",
                    L"cannot be created in this 64-bit process (" + how + L"): " + StatusText(creation.created), fix);
+  } else if (FAILED(creation.shellExtInit)) {
+    report.Problem(L"handler",
+                   L"created (" + how + L"), but it does not answer IShellExtInit: " +
+                       StatusText(creation.shellExtInit),
+                   fix);
   } else if (FAILED(creation.contextMenu)) {
     report.Problem(L"handler",
                    L"created (" + how + L"), but it does not answer IContextMenu: " + StatusText(creation.contextMenu),
